The view-projection matrices fall back to usable values for a bad aspect or far plane, but a field of view of zero, below zero or past pi gives infinite or mirrored scales. Hold the angle between about 1 and 179 degrees, leaving angles inside that range unchanged.

The projection replaces an aspect of 0 or below with 1 and raises far_plane to at least R_CAMERA_FAR_MIN, but it uses fov exactly as it arrives. The scale k is 1 / tan(fov * 0.5), and it goes into proj[0][0] as k / a and into proj[1][1] as -k. With fov at 0 the tangent is 0 and k is infinite, which probably turns into NaN once it is multiplied with zeros in the view matrix. A negative fov, or one somewhat above pi, makes the tangent negative, so both scales change sign and the picture is mirrored on both axes.

I want to limit the angle itself before the tangent is taken. Limiting k afterwards would be weaker: a negative k says nothing about whether the angle was too small or too large, and angles beyond a full turn can give a positive k that looks valid. A fallback to one default angle, as the aspect has, would make the view jump when a zoom runs slightly past the end. Holding the nearest limit keeps that transition continuous.

The limits are 0.0175 and 3.124 radians, wide enough that ordinary angles stay untouched. For fov 0, k is infinite today and becomes about 114.3. For fov 4.0, k is about -0.458 today and becomes about 0.0088, which is extremely wide but upright. For fov 1.2, k is about 1.46 both before and after. A NaN fails both comparisons, so it still passes through as it does now.

The drawing code hands the same out->fov to both matrix functions, so the limit belongs in the shared calculation. If other code reads out->fov directly, for culling for example, it still sees the raw value, and that has to be checked separately. A test should pin down that 0 and a negative angle give the same finite matrix as the lower limit, that 4.0 gives the same matrix as the upper limit, and that 1.2 is unchanged.

@@ -12,6 +12,20 @@
 
 constexpr float _PI = 3.1415927f;
 constexpr float _TWO_PI = 6.2831855f;
+// Limits of the vertical field of view in radians, about 1 and 179 degrees.
+constexpr float _FOV_MIN = 0.0175f;
+constexpr float _FOV_MAX = 3.124f;
+
+// Holds the angle where the tangent of its half is positive and finite.
+float _fov_clamp(float fov) {
+    if (fov < _FOV_MIN) {
+        return _FOV_MIN;
+    }
+    if (fov > _FOV_MAX) {
+        return _FOV_MAX;
+    }
+    return fov;
+}
 
 // Leaves a vector of length 1e-8 or less as it is rather than dividing by almost zero.
 void _normalise(float v[3]) {
@@ -65,7 +79,9 @@
     const float a = aspect > 0.0f ? aspect : 1.0f;
     const float far_z = far_plane > R_CAMERA_FAR_MIN ? far_plane : R_CAMERA_FAR_MIN;
     const float near_z = R_CAMERA_NEAR;
-    const float k = 1.0f / std::tan(fov * 0.5f);
+    // Unclamped, an angle of 0 would make k infinite, and one just past pi would make it negative
+    // and mirror both axes.
+    const float k = 1.0f / std::tan(_fov_clamp(fov) * 0.5f);
     float proj[4][4] = {};
     proj[0][0] = k / a;
     proj[1][1] = -k;
